The mods pages have a search box, but the tests over the real provider barely exercise it. One check types part of a feature's name on the features page. Searching by package id or by group, and searching the packages page, go unchecked, as does ticking a feature while the list is narrowed. A player who searches and then ticks a row must switch that feature and leave the others as they were. Please cover these cases against this game's own nine mods, including the packages list coming back once the search is cleared.

The search check that exists today writes "WIDE" into `model_->mod_search`, draws the features page, and expects "] Widescreen" to be present and "] 60 fps races" to be absent. That establishes two things: the search ignores case, and it narrows the list. Both follow from the shown name, so the check would still pass if the search read nothing but names.

The declared rule for the features page is wider than that. It covers the name, id, group, author, description, package name and id, status and the maturity word. The packages page has its own rule over name, id, author and description. With this game's records, a package id and a group name are the natural probes, because the unticking test's press path already spells them out as "Presentation" and "qd2-race60".

The second gap matters more to a player. `UntickingSixtyFpsRacesThenPlayWritesZero` presses the box in the full list. In a narrowed list a row's position no longer equals the feature's index in the provider, and that is where a view can switch the wrong feature. A test that looks only at "60 fps races" would also miss a second feature being switched along with it, so I want to compare every switch before and after the press.

For that comparison I add `switches()` to the fixture, which returns a `std::map` from shown name to on or off. The test takes this map first, requires nine entries and requires "60 fps races" to be on, then sets that one entry to false and expects the provider to give an equal map after the press. Comparing whole maps means I need no assumption about how the other eight features start, which is useful because the option store probably keeps values between tests in one process. `<map>` becomes a direct include.

Two more helpers avoid copies. `search()` fills `mod_search` with the same bounded `std::snprintf` as today, but passes the text through "%s", and the "WIDE" check uses it as well. `press_sixty_fps_box()` holds the id path that the unticking test spells out now. The path consists of group, package id, feature id and "##enabled", with no row number in it, so the same path should address the box in a full or a narrowed list. The helper still relies on `##mod_feature_list` existing, because `in_window` gives 0 when there is no such window, so its comment says that `features()` has to run first.

I could call `change_mod_feature` or the provider's `feature_enable` directly instead of pressing. Either would skip the view, and the link between a drawn row and the feature it switches is exactly what I want to test. Pressing by id through `ModFrames` is also how the present tests reach a checkbox, so the new case stays in the same style.

As a worked example, take the text "QD2-RACE60" on the features page. Nothing tries it today. If the search read only names, the page would lose "] 60 fps races", since that name does not contain the text, and the present "WIDE" check would not notice. With the new case, "] 60 fps races" has to be there, matched through the package id in the other letter case, and "] Music volume" has to be gone. The text "presentation" occurs in none of the four names in that group, yet "] 60 fps races", "] HUD at edges", "] Hide overscan" and "] Widescreen" must all appear in that order.

For the press, the switches start with "60 fps races" at true, because `SetUp` turns it on. After searching for "QD2-RACE60" and pressing once, that entry must be false and the other eight entries must equal their earlier values. Nothing in this case reaches PLAY, so the settings file plays no part in it.

I keep the absence checks narrow on purpose. A group search may also match another feature whose description happens to use the same word, so I assert only what must be present there. For the package id I name "Music volume" as the absent row, since its record has no reason to mention another mod's package id. I avoid Widescreen for this, because the detail pane may still show the selected entry, and that is probably the first one.

The packages page gets its own test with the same text. The name followed by a newline is how the existing packages test recognises a row, so I look for "60 fps races\n" present and "Music volume\n" absent. Then I clear the search and expect "Widescreen\n", "60 fps races\n" and "Music volume\n" in that order. The last step shows that "Music volume" was missing because of the search and not because the page failed to draw it. No existing expectation is dropped, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cart_basic.h"
@@ -65,6 +66,23 @@
     ASSERT_TRUE(feature(name, &f)) << name;
     ASSERT_TRUE(provider_->feature_enable(provider_->user_data, f.package_id, f.id, on ? 1 : 0));
   }
+  // Every feature's switch at that moment, keyed by its shown name.
+  std::map<std::string, bool> switches() {
+    std::map<std::string, bool> out;
+    for (int i = 0; i < provider_->feature_count(provider_->user_data); ++i) {
+      VantorLauncherCModFeature f{};
+      if (provider_->feature_get(provider_->user_data, i, &f)) out[f.name] = f.enabled != 0;
+    }
+    return out;
+  }
+  // Fills the search text of the mods pages; an empty text lists everything again.
+  void search(const char* text) { std::snprintf(model_->mod_search, sizeof model_->mod_search, "%s", text); }
+  // Presses the box of "60 fps races". The id path runs from group to package to feature to
+  // checkbox; features() must have drawn the list before, or there is no window to press in.
+  void press_sixty_fps_box() {
+    ui_.press(ModFrames::in_window("##mod_feature_list", {"Presentation", "qd2-race60", "race60", "##enabled"}),
+              [&] { draw_mod_features(model_.get(), ui_.theme()); });
+  }
   std::string features() {
     return ui_.frame([&] { draw_mod_features(model_.get(), ui_.theme()); });
   }
@@ -90,7 +108,7 @@
       << text;
 
   // Upper case on purpose: "WIDE" has to match "Widescreen", so the search ignores case.
-  std::snprintf(model_->mod_search, sizeof model_->mod_search, "WIDE");
+  search("WIDE");
   const std::string found = features();
   EXPECT_NE(found.find("] Widescreen"), std::string::npos) << found;
   EXPECT_EQ(found.find("] 60 fps races"), std::string::npos) << found;
@@ -100,10 +118,8 @@
   launcher_model_set_rom(model_.get(), kCart_basic_path);
   ASSERT_EQ(model_->rom_verdict, 1);
   features();
-  // The id path runs from group to package to feature to checkbox. SetUp left this feature on, so
-  // one press turns it off.
-  ui_.press(ModFrames::in_window("##mod_feature_list", {"Presentation", "qd2-race60", "race60", "##enabled"}),
-            [&] { draw_mod_features(model_.get(), ui_.theme()); });
+  // SetUp left this feature on, so one press turns it off.
+  press_sixty_fps_box();
   VantorLauncherCModFeature f;
   ASSERT_TRUE(feature("60 fps races", &f));
   EXPECT_EQ(f.enabled, 0);
@@ -119,6 +135,32 @@
   EXPECT_EQ(model_->action, 1) << model_->mod_status;
   const std::string saved = dir_.get("settings.ini");
   EXPECT_NE(saved.find("[mods.race60]\nenabled = 0\n"), std::string::npos) << saved;
+}
+
+// The search reads more of a record than its shown name: here a package id, then a group.
+TEST_F(RealProviderPages, FeaturesSearchMatchesPackageIdAndGroup) {
+  search("QD2-RACE60");
+  const std::string by_package = features();
+  EXPECT_NE(by_package.find("] 60 fps races"), std::string::npos) << by_package;
+  EXPECT_EQ(by_package.find("] Music volume"), std::string::npos) << by_package;
+
+  search("presentation");
+  const std::string by_group = features();
+  EXPECT_TRUE(in_order(by_group, {"] 60 fps races", "] HUD at edges", "] Hide overscan", "] Widescreen"}))
+      << by_group;
+}
+
+// In a narrowed list a row's place differs from the feature's index in the provider, so the press
+// has to reach the feature that the row shows and leave the other eight as they were.
+TEST_F(RealProviderPages, TickInASearchedListSwitchesThatFeatureAlone) {
+  std::map<std::string, bool> expected = switches();
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_TRUE(expected["60 fps races"]);
+  search("QD2-RACE60");
+  features();
+  press_sixty_fps_box();
+  expected["60 fps races"] = false;
+  EXPECT_EQ(switches(), expected);
 }
 
 // PLAY with the settings in a folder the user cannot write: no launch, and the
@@ -199,4 +241,17 @@
   EXPECT_NE(features.find("Disable all"), std::string::npos) << features;
 }
 
+TEST_F(RealProviderPages, PackagesSearchNarrowsTheListUntilItIsCleared) {
+  model_->mods_show_packages = 1;
+  auto draw = [&] { draw_mod_packages(model_.get(), ui_.theme()); };
+  search("QD2-RACE60");
+  const std::string found = ui_.frame(draw);
+  EXPECT_NE(found.find("60 fps races\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("Music volume\n"), std::string::npos) << found;
+
+  search("");
+  const std::string all = ui_.frame(draw);
+  EXPECT_TRUE(in_order(all, {"Widescreen\n", "60 fps races\n", "Music volume\n"})) << all;
+}
+
 }  // namespace
